The statistics service blocks SIGTERM and SIGINT before it opens its database, but nothing acts on them until the database is open and the listening socket is bound. While a database is slow to answer or a migration runs, a stop request just sits there, so an operator or supervisor has to wait or use SIGKILL. A stop signal that arrives during this part of startup should end the process right away, with status 0 and a diagnostic line saying that it was still starting. Once the server is ready, stopping should work as it does today, including the default action for a second signal.

The order of the startup steps causes the problem. `run` blocks SIGINT and SIGTERM with `pthread_sigmask`, creates the signalfd, and then calls `openStatsStore`. The thread that polls the signalfd is created much later, just before `Status served;`. Between those two points a signal is blocked in every thread and nobody reads it, so it stays pending in the kernel.

How long that gap lasts depends on the database. Opening the store also creates or migrates the schema, and with PostgreSQL it involves a network connection, so the wait is probably short on a healthy local file and possibly long on an unreachable server or a large migration. The promise in the head comment, that SIGTERM or SIGINT stops the service within about 1.5 s, does not hold during that time.

Take SIGTERM sent while `openStatsStore` is still waiting. Under the present lines the signal stays pending, the open runs to its end, and only when the watcher starts does its `poll` return. It then logs "stats: signal 15, shutting down" and stops a server that has hardly begun. Under the new lines the watcher is already in `poll` when the signal comes, finds no server attached, logs "stats: signal 15 while starting, exiting" and ends the process at once.

The simplest alternative is to block the signals only after the store is open, so that the default action applies during startup. That fails for the reason the existing comment gives: threads inherit the mask from the thread that starts them. The store has threads of its own, because `addReportAsync` calls its callback on one of them. They would start with the signals unblocked, and a later SIGTERM could be delivered to one of them and kill the process instead of going to the signalfd. The mask therefore has to come first, and the watcher has to start right after it.

Starting the watcher early raises two questions: what it should stop when there is no server yet, and who joins it when startup fails. The present lambda captures `server` by reference, which cannot work before `server` exists. A plain `std::thread` local is also dangerous ahead of the early returns, because destroying a joinable thread calls `std::terminate`. A failed open would then abort instead of returning 1.

I therefore put the mask, the signalfd, the wake pipe and the thread into one small class, `StopWatcher`, local to this file. `start()` sets everything up, `attach()` tells the watcher which server to stop, and `finish()` wakes and joins the thread. The destructor calls `finish()` as well, so any early return after `start()` joins the thread properly, and it closes the three descriptors.

The server pointer is guarded by a `Mutex` from `base/sync.h`, with the `GUARDED_BY` annotations the code base already uses. The watcher decides while holding that lock: either no server is attached and it exits, or one is attached and it calls `stop()`. A signal that lands just before `attach()` ends the process, and one that lands just after it takes the normal shutdown path. No order of events loses the signal.

For the exit during startup I use `std::_Exit(0)`. Unwinding is not possible, since the main thread may be deep inside a database call that takes no cancellation. `std::exit` would run static destructors underneath that call, which is worse. Ending there is no harsher on the database than a kill, which both engines are built to survive through their own transactions, though it is worth checking that the migrations do run inside transactions.

Status 0 is deliberate. Today a signal that arrives during a slow but successful open normally ends in status 0 after the delayed shutdown, so a supervisor sees the same result, only sooner. Raising the signal again would report death by signal instead. It would also do nothing if the process had inherited SIGINT as ignored, and the watcher would then have used up the request without stopping anything. One outcome does differ: if the open would later have failed, the process now ends with 0 where it used to end with 1, because the operator asked for the stop first.

Once a server is attached, the sequence is the present one. The watcher unblocks the signals in its own thread, logs the same "shutting down" text and calls `stop()`. When `serve()` returns, `finish()` writes a byte to the pipe, joins the thread and unblocks the signals in the main thread. A second signal therefore still takes the default action. `finish()` stays inside the inner block at the same point as the old join, so the watcher is gone before `server` is destroyed and before the retention task is joined.

There is one rare case to carry over. If `poll` fails with something other than EINTR, the present watcher falls through to `server.stop()`, so the service ends rather than running on with its signals blocked. With an early watcher that failure could come before any server exists. The `ended_` flag records that the thread has gone, and `attach()` then stops the server immediately, which keeps the old result.

Two smaller points follow from the move. The write end of the pipe no longer needs `O_NONBLOCK`: `finish()` writes a single byte, and it returns early once the thread has been joined, so the write cannot fill the pipe. The "cannot watch for signals" message keeps its wording, but `start()` now returns it as an `Error` and `run` prints it in one place, where the present code has the same `fprintf` twice.

The head comment needs a few more words, because stopping now has two speeds: about 1.5 s while serving, and at once while starting. I say so there, since that comment describes the behaviour an operator relies on. The explanation of the mask and the signalfd moves to the class, next to the code it describes.

A test should run the binary against a PostgreSQL address where a local socket accepts the connection and never answers, send SIGTERM, and expect a prompt exit with status 0, the "while starting" line on standard error and no "listening" line on standard output. A second case should send SIGTERM after the "listening" line and expect status 0 with the "shutting down" text. A third should give a database that cannot be opened and expect status 1 without an abort, which shows that the early return joins the watcher.

@@ -4,7 +4,8 @@
 // Every option can also come from an environment variable (see kOptions);
 // the command line wins. Prints one line, "listening http://ADDR:PORT/",
 // once it accepts requests; one access-log line per request goes to
-// standard error. SIGTERM or SIGINT stops it within about 1.5 s.
+// standard error. SIGTERM or SIGINT stops it within about 1.5 s, or at once
+// while it is still opening its database.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 #include "base/context.h"
 #include "base/diag.h"
+#include "base/sync.h"
 #include "base/tasks.h"
 #include "stats/options.h"
 #include "stats/retention.h"
@@ -38,6 +40,83 @@
 
 using namespace tingchao;
 using namespace tingchao::stats;
+
+// Watches for SIGINT and SIGTERM from before the database opens until the
+// server has stopped. Both are blocked in every thread (those started after
+// start() inherit the mask) and read from a signalfd, so no handler runs
+// inside whatever call a thread is blocked in. After the first, the watching
+// thread and then finish() unblock them: a second one takes the default
+// action.
+class StopWatcher {
+ public:
+  ~StopWatcher() {
+    finish();
+    for (int fd : {wake_[0], wake_[1], signalFd_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Until attach(), a signal ends the process at once with status 0.
+  Status start() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    if (::pipe2(wake_, O_CLOEXEC) != 0 ||
+        (signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC)) < 0) {
+      return Error(std::string("cannot watch for signals: ") + std::strerror(errno));
+    }
+    thread_ = std::thread([this] { watch(); });
+    return {};
+  }
+  // From here on a signal stops `server`, which must live until finish().
+  void attach(StatsServer& server) {
+    MutexLock lock(mu_);
+    server_ = &server;
+    if (ended_) server.stop();
+  }
+  // Ends the watching thread; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    unsigned char zero = 0;
+    ssize_t ignored = ::write(wake_[1], &zero, 1);
+    (void)ignored;
+    thread_.join();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  void watch() {
+    pollfd p[2] = {{signalFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    signalfd_siginfo info{};
+    const bool signalled =
+        (p[0].revents & POLLIN) &&
+        ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (signalled) ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    const std::string what = "stats: signal " + std::to_string(info.ssi_signo);
+    MutexLock lock(mu_);
+    ended_ = true;
+    if (server_ != nullptr) {
+      if (signalled) diag(what + ", shutting down");
+      server_->stop();
+    } else if (signalled) {
+      // The main thread may be inside a database call that nothing can
+      // interrupt, so there is no unwinding it.
+      diag(what + " while starting, exiting");
+      std::_Exit(0);
+    }
+  }
+
+  sigset_t signals_;
+  int wake_[2] = {-1, -1};
+  int signalFd_ = -1;
+  Mutex mu_;
+  StatsServer* server_ GUARDED_BY(mu_) = nullptr;
+  bool ended_ GUARDED_BY(mu_) = false;
+  std::thread thread_;
+};
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,25 +161,10 @@
     o.db = *fallback;
   }
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "tingchao-stats: cannot watch for signals: %s\n", std::strerror(errno));
-    return 1;
-  }
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  // SIGINT and SIGTERM are blocked in every thread (the threads started below
-  // inherit the mask) and read by the watcher from a signalfd, so no handler
-  // runs inside whatever call a thread is blocked in. After the first, the
-  // watcher and then this thread unblock them: a second one takes the
-  // default action.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (signalFd < 0) {
-    std::fprintf(stderr, "tingchao-stats: cannot watch for signals: %s\n", std::strerror(errno));
+  // Before the store: its threads must inherit the signal mask.
+  StopWatcher stopWatcher;
+  if (auto s = stopWatcher.start(); !s) {
+    std::fprintf(stderr, "tingchao-stats: %s\n", s.error().message().c_str());
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -116,18 +180,7 @@
     return 1;
   }
 
-  std::thread watcher([&] {
-    pollfd p[2] = {{signalFd, POLLIN, 0}, {fds[0], POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
-    signalfd_siginfo info{};
-    if ((p[0].revents & POLLIN) &&
-        ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-      diag("stats: signal " + std::to_string(info.ssi_signo) + ", shutting down");
-    }
-    server.stop();
-  });
+  stopWatcher.attach(server);
 
   Status served;
   {
@@ -138,11 +191,7 @@
     std::printf("listening %s\n", server.url().c_str());
     std::fflush(stdout);
     served = server.serve();
-    unsigned char zero = 0;
-    ssize_t ignored = ::write(fds[1], &zero, 1);  // ends the watcher
-    (void)ignored;
-    watcher.join();
-    ::pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    stopWatcher.finish();
   }  // the retention task is cancelled and joined here, before the database closes
   if (!served) {
     std::fprintf(stderr, "tingchao-stats: %s\n", served.error().message().c_str());
